When the window loses focus, `ReleaseAll` is meant to release every key and cancel every pointer, but it ignores input that is still queued. A key or pointer whose press is waiting for the next frame is not released, so it stays down after focus is gone. One whose release is already queued is released a second time, and a cancel can jump back to a position that a queued move has left. `ReleaseAll` should account for the queued events: release what they leave down, release nothing twice, and cancel pointers at their latest queued position.

`ReleaseAll` builds its events from `m_held`, `m_pointersDown` and `m_tracks`. Those members describe the state after the last `BeginFrame`, whereas the release events go to the end of `m_queue` and are handled after everything already in it. So the function decides what to release from one moment, and its events take effect at a later one. Whenever the queue is not empty, these two moments can disagree.

The worst disagreement is a press that is still queued. Suppose nothing is held, a `KeyEvent` for Z with `down` true is queued, and `ReleaseAll` runs before the next frame. Today `m_held` is empty, so nothing is queued for Z. The next `BeginFrame` then delivers the press and inserts Z into `m_held`, where it stays until some other release of Z arrives. With the window out of focus, that release probably never comes, so `IsKeyHeld("Z")` stays true and `Busy()` keeps reporting that there is work to do. A queued pointer press goes wrong in the same way.

The opposite disagreement is a release that is still queued. If Z is held and its release is waiting, `m_held` still contains Z, so `ReleaseAll` adds a second release. For a pointer, the handler gets a `Cancel` after an `Up` that has already ended the press. Calling `ReleaseAll` twice before a frame has the same effect, because the first call changes only the queue and the second call sees the same members.

The third disagreement concerns position. The cancel event takes `track->second.last`, and the comment there promises that the cancel adds no movement. Say pointer 0 is down, was last delivered at x 110, and has a move to x 125 queued. The cancel is created at 110 but handled after the move to 125, so it reports a delta of -15 in x. A handler that applies deltas on every event would see the pointer jump back just as the gesture is cancelled.

All three have the same remedy: work out what will be down once the queue has been delivered, and release exactly that. I copy `m_held`, take the last position of each pointer from `m_tracks`, and apply the queued events to these copies in order. What remains in the copies is what the new events must end. The members themselves stay untouched, so `ReleaseAll` still only queues, and pollers see no change until a later `BeginFrame`.

With the first example, the copy of the held keys starts empty, the queued press puts Z into it, and `ReleaseAll` appends a release of Z. The queue then holds the press followed by the release. `WaitsForNextFrame` makes a release wait when its key was pressed in the same frame, so one frame sees the press and the following one sees the release. With the pointer example, the recorded position moves from 110 to 125, the cancel is created at 125, and its delta is zero.

Clearing the queue in `ReleaseAll` and then releasing the current state would be shorter, but it would discard presses, moves and wheel turns that the player really made. The class is careful that every press is seen by at least one frame, and losing focus is no reason to break that. Removing only the presses from the queue would be worse still, because it would leave releases behind that match nothing.

Another option is to do the work in `BeginFrame`, by having `ReleaseAll` leave a request that is resolved when the queue has been emptied. That needs a new member, and it blurs the order between the release and events queued after it. A key pressed after `ReleaseAll` must survive it. With the events appended at the time of the call, that order follows from the queue itself.

Applying the queue needs the same rules that `BeginFrame` uses, and I don't want two versions that can drift apart. The rule for held keys becomes a small file-local function that `BeginFrame` calls on `m_held` and `ReleaseAll` reaches through its copy. The test for an event that ends a press, `Up` or `Cancel`, is already written out in both `WaitsForNextFrame` and `BeginFrame`, and the new code would need it a third time, so it gets one definition as well. I leave the code that fills in press position and delta where it is, because `ReleaseAll` needs only the last position, and a plain map from pointer id to `Vec2` is enough for that.

Moves need some care. A queued move must update the position only if the pointer is down at that point in the queue. A hovering mouse also produces moves, and recording those would make `ReleaseAll` cancel a pointer that was never pressed. A `Down` always records its position, even for a pointer that is already recorded, and an `Up` or `Cancel` removes the entry. Wheel events change neither keys nor pointers, so they are skipped.

When the queue is empty, the copies equal the current state, and the events are the same as today. Keys still come first in the order of the set, then pointers in ascending id, since a `std::map` keyed by id iterates in the same order as the `std::set` it replaces. A second call before the next frame now finds the first call's releases in the queue and adds nothing. One limit remains: if a dispatcher calls `ReleaseAll` during `BeginFrame`, the call sees what is in `m_queue` at that moment, but not the events that the loop has taken out and not yet reached. That is already the case today, and I leave it alone.

The comment at the top of the source file says that held keys and pointers change at the next `BeginFrame`. With a queued press, the matching release waits one frame longer, so the comment should say a later `BeginFrame` and explain that the queue is taken into account.

Tests should queue a press of Z, call `ReleaseAll`, run two frames, and check that Z is pressed in the first and no longer held after the second. The same sequence with a pointer should end with `pointersDown()` empty and `Busy()` false. Further cases should check that a held key with a queued release yields one release event, that two calls in a row yield one cancel per pointer, that a cancel after a queued move arrives at the moved position with zero delta, and that a queued hover move produces no cancel.

@@ -3,7 +3,8 @@
  * Queue only appends; BeginFrame clears the previous frame's key events and press flags, then
  * works through the queue in order, updating held keys and pointer tracks before it calls a
  * dispatcher. An event that has to wait ends the frame's intake and returns to the queue with all
- * that follow it. ReleaseAll also only queues, so held keys and pointers change at the next
+ * that follow it. ReleaseAll also only queues: it works out what will be down once the queue has
+ * been delivered and adds a release for each, so held keys and pointers change in a later
  * BeginFrame.
  */
 #include "engine/input/InputSystem.h"
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the event ends the press of its pointer.
+bool EndsPress(const PointerEvent& pointer) {
+    return pointer.kind == PointerEvent::Kind::Up || pointer.kind == PointerEvent::Kind::Cancel;
+}
+
+// Updates the held keys for one key event.
+void ApplyKey(const KeyEvent& key, std::set<std::string>& held) {
+    if (key.down) {
+        held.insert(key.key);
+    } else {
+        held.erase(key.key);
+    }
+}
+
+// Brings the held keys, and the last position of each pointer that is down, to what they will be
+// once the given events have been delivered.
+void ApplyQueued(const std::vector<InputSystem::Event>& events, std::set<std::string>& held,
+                 std::map<int, Vec2>& positions) {
+    for (const auto& event : events) {
+        if (const auto* key = std::get_if<KeyEvent>(&event)) {
+            ApplyKey(*key, held);
+        } else if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
+            if (EndsPress(*pointer)) {
+                positions.erase(pointer->pointerId);
+            } else if (pointer->kind == PointerEvent::Kind::Down || positions.count(pointer->pointerId) > 0) {
+                // A move counts only while the pointer is down; a hovering mouse has nothing to
+                // cancel.
+                positions[pointer->pointerId] = pointer->position;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void InputSystem::Queue(Event event) { m_queue.push_back(std::move(event)); }
 
@@ -29,8 +67,7 @@
     }
     if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
         // Only the end of a press waits; a move in the frame of the press is delivered at once.
-        return (pointer->kind == PointerEvent::Kind::Up || pointer->kind == PointerEvent::Kind::Cancel) &&
-               pointers.count(pointer->pointerId) > 0;
+        return EndsPress(*pointer) && pointers.count(pointer->pointerId) > 0;
     }
     return false;
 }
@@ -61,13 +98,10 @@
                 keysPressed.insert(key->key);
                 m_pressedThisFrame = true;
                 m_keysInUse = true;
-            }
-            if (key->down) {
-                m_held.insert(key->key);
             } else {
                 keysReleased.insert(key->key);
-                m_held.erase(key->key);
             }
+            ApplyKey(*key, m_held);
             m_keyEvents.push_back(*key);
         } else if (auto* pointer = std::get_if<PointerEvent>(&event)) {
             if (pointer->kind == PointerEvent::Kind::Down) {
@@ -90,7 +124,7 @@
                 // A pointer that is not down, such as a hovering mouse, has no track.
                 pointer->pressPosition = pointer->position;
             }
-            if (pointer->kind == PointerEvent::Kind::Up || pointer->kind == PointerEvent::Kind::Cancel) {
+            if (EndsPress(*pointer)) {
                 m_pointersDown.erase(pointer->pointerId);
                 // Erased after the event was filled in but before it is dispatched: the handler
                 // still gets the press position, while pointersDown no longer lists the pointer.
@@ -108,17 +142,23 @@
 }
 
 void InputSystem::ReleaseAll() {
-    for (const auto& key : m_held) {
+    // Starts from what is down now and works through the queue, so that a press still waiting there
+    // is released after it, and a release already waiting there is not repeated.
+    std::set<std::string> held = m_held;
+    std::map<int, Vec2> positions;
+    for (const auto& [id, track] : m_tracks) {
+        positions[id] = track.last;
+    }
+    ApplyQueued(m_queue, held, positions);
+    for (const auto& key : held) {
         m_queue.push_back(KeyEvent{key, false});
     }
-    for (const int id : m_pointersDown) {
+    for (const auto& [id, position] : positions) {
         PointerEvent cancel;
         cancel.kind = PointerEvent::Kind::Cancel;
         cancel.pointerId = id;
-        if (const auto track = m_tracks.find(id); track != m_tracks.end()) {
-            // Cancels where the pointer was last seen, so the cancel event adds no movement.
-            cancel.position = track->second.last;
-        }
+        // Cancels where the queued events leave the pointer, so the cancel event adds no movement.
+        cancel.position = position;
         m_queue.push_back(cancel);
     }
 }
